The TLS tests claim that a refused root bundle adds nothing, but the one refused bundle that contains a good CA uses a CA the test has already trusted. A partial addition would therefore go unnoticed. Please make that claim real with a CA that is not trusted yet, and confirm that a server relying on it stays untrusted after each refusal. Also cover a server certificate offered alone, a bundle that mixes a known root with a new one, a bundle of two new roots, and a client created after a root was added.

The weak point is the order of events in TrustRootBundles. The test trusts `ca_pem` first and reads `trust_generation()` into `generation` only after that. It then builds `both` from the same `ca_pem` plus `leaf_pem`, expects a refusal, and checks that the generation is still `generation`, with the message "a refused bundle adds nothing".

That check cannot fail for the reason it names. A root that is already trusted produces no new generation when it is offered again, which is exactly what the test's own message "nothing new, no new generation" says. An implementation that adds certificates one at a time and stops at the server certificate would leave the same counter value behind as one that refuses the bundle as a whole.

A concrete run shows this. Suppose the counter reads 7 once `ca_pem` is trusted. With the present lines, a `trust_roots` that keeps the good half of a refused bundle re-adds a known CA, the counter stays at 7, and the test passes. If the good half is instead a root nobody has trusted, the same faulty implementation moves the counter to 8 and the comparison with 7 fails.

So the mixed bundle needs a CA certificate that is new to the process. `TestCa` already has `self_signed`, which writes a self-signed server certificate for the loopback names with whatever extension lines I pass. With `basicConstraints=critical,CA:TRUE` the result can act as a root and can also be presented by a server, just as `self_cert` does in the existing trust test. I keep the bundle of the known CA and the server certificate as well, because its refusal is still worth checking.

The counter is only an indirect witness, though. A root could reach the store without being counted, and the test would still be satisfied. Since the new certificate can be served, I start a server that presents it and make a request after each refused bundle. The expected answer is `TLS_UNTRUSTED`, so the test observes trust itself and not just the bookkeeping around it.

This makes the handshake expectations common to several tests. The refusal checks, with the error code, the "127.0.0.1: TLS refused: " prefix and the `--ca-file` suffix, sit inside the loop of the self-signed and private server test today, and so do the checks for a successful request. I move both sets into `expect_untrusted` and `expect_trusted` without loosening any of them. Copying them into two more tests would let the expected texts drift apart.

Moving an `ASSERT` into a helper has a known catch: a fatal failure only returns from the helper, and the calling test carries on. Where later steps depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. At the very end of a test a plain call is enough, because nothing follows that could mislead.

Starting the server moves into a helper too. `TestCa` writes every server key beside its certificate under the same stem, `server.pem` with `server.key`, `self.pem` with `self.key`, and `self_signed` follows the same rule. `serve_tls` can therefore take the certificate alone and derive the key path. `ChildServer` cannot be copied, but returning a freshly constructed value needs no copy, and the process is still killed when the variable in the test goes out of scope.

The choice of certificate names needs some care. Roots outlast a test, and every `TestCa` issues its CA under the same subject, so several CAs with that subject can be trusted in one process. A TLS library probably looks up an issuer by subject, and two matching entries could then confuse a request that depends on a particular CA. `self_signed` uses its name argument as the subject, so "mixed", "pair-one" and "pair-two" each stand for one root. I record that rule in the opening comment, because the next person to add a root needs to know it.

With the fresh root proven untrusted, the same test can finish by trusting it in a bundle alongside the known CA. The count should be 2, because the existing repeat of `ca_pem` shows that known roots are counted as well. The generation has to move, because one of the two is new. The client that was refused throughout the loop must then succeed, which also shows that the earlier refusals came from missing trust and not from a broken server.

A separate test covers two roots that are both new. Today every accepted bundle holds a single certificate, so an implementation that checks every block but installs just the first root of a file would pass. With two servers, each presenting its own certificate, the count has to be 2 and both servers have to become reachable. Checking the servers matters here, because a count of 2 alone would not show that the second root was really installed.

For these two bundles I compare the generation with `EXPECT_GT` rather than with `generation + 1`. The existing exact step is checked for a bundle with one certificate. Whether a bundle of two new roots advances the counter once or once per root is not settled by that check, and these tests have no reason to decide it. What matters to them is that the counter moves when something new arrives.

Two smaller gaps fit the same purpose. A server certificate offered alone is the simplest mistake a user of `--ca-file` can make, and it should get the same "holds no usable CA certificate" refusal as the mixed bundle. In the self-signed and private server test, the client that was refused is used again after the root is added, but no client is created afterwards, so I add one. The two paths can plausibly differ, since an existing client has to notice a new generation while a new one starts from the current roots.

I leave out a bundle whose first block is good and whose second is garbled. The present garbled case shows how a damaged single certificate is reported, but not what the parser does after it has already read a valid one, so any expectation there would be a guess. The empty, "hello" and garbled cases keep their expected texts, and they also gain the request that shows the fresh root is still untrusted.

@@ -3,7 +3,9 @@
  * grows or refuses to grow. Requests go through one helper, which takes a URL passed by a source
  * policy and picks the error code for a failed call. Roots are added with no client named, so they
  * and the generation counter are shared state that outlasts a test; the tests therefore compare
- * the counter with an earlier reading, not with a fixed number.
+ * the counter with an earlier reading, not with a fixed number. A test that needs a root nobody
+ * trusts yet makes one with TestCa::self_signed under a name of its own: the name becomes the
+ * subject, so it cannot be mistaken for a root that another test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
   // here.
   const Code failure = kind == http::CallKind::Hub ? Code::HUB_UNREACHABLE : Code::TRANSFER_FAILED;
   return http::request(client, url, "GET", {}, std::nullopt, {}, l, kind, failure);
+}
+
+// Makes a self-signed server certificate usable as a root too.
+constexpr const char* kRootExtensions = "basicConstraints=critical,CA:TRUE\n";
+
+// The certificates of `files`, one after the other, as one PEM bundle.
+std::vector<std::uint8_t> bundle(std::initializer_list<std::filesystem::path> files) {
+  std::vector<std::uint8_t> pem;
+  for (const auto& file : files) {
+    const auto bytes = file_bytes(file);
+    pem.insert(pem.end(), bytes.begin(), bytes.end());
+  }
+  return pem;
+}
+
+// A scenario server that presents `cert`. TestCa writes each server key beside its certificate
+// under the same stem, so the key path follows from the certificate.
+mvtest::ChildServer serve_tls(const std::filesystem::path& cert) {
+  const auto key = std::filesystem::path(cert).replace_extension(".key");
+  return mvtest::ChildServer({"/usr/bin/python3", (mvtest::transport_scripts() / "scenario_server.py").string(),
+                              "--tls", cert.string(), key.string()});
+}
+
+void expect_untrusted(http::Client& client, int port) {
+  auto refused = get(client, tls_url(port));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::TLS_UNTRUSTED);
+  EXPECT_TRUE(refused.error().detail.starts_with("127.0.0.1: TLS refused: ")) << refused.error().detail;
+  EXPECT_TRUE(refused.error().detail.ends_with("; a private hub names its CA with --ca-file"));
+}
+
+void expect_trusted(http::Client& client, int port) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    auto ok = get(client, tls_url(port, host));
+    ASSERT_TRUE(ok) << host << ": " << ok.error().text();
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(*std::move(*ok).read_capped(1000), "[]");
+  }
 }
 
 TEST(Tls, TheCompiledRootsAreTheBundleOfTheBuild) {
@@ -67,17 +107,10 @@
   // The self-signed round runs first and leaves its root trusted, so the second round also shows
   // that this trust does not extend to the server certificate of the CA.
   for (const bool self : {true, false}) {
-    const auto cert = self ? ca.self_cert() : ca.server_cert();
-    const auto key = self ? ca.self_key() : ca.server_key();
-    mvtest::ChildServer server({"/usr/bin/python3", (mvtest::transport_scripts() / "scenario_server.py").string(),
-                                "--tls", cert.string(), key.string()});
+    const auto server = serve_tls(self ? ca.self_cert() : ca.server_cert());
     ASSERT_GT(server.port(), 0);
     http::Client client;
-    auto refused = get(client, tls_url(server.port()));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, Code::TLS_UNTRUSTED);
-    EXPECT_TRUE(refused.error().detail.starts_with("127.0.0.1: TLS refused: ")) << refused.error().detail;
-    EXPECT_TRUE(refused.error().detail.ends_with("; a private hub names its CA with --ca-file"));
+    ASSERT_NO_FATAL_FAILURE(expect_untrusted(client, server.port()));
 
     const auto generation = http::trust_generation();
     // A self-signed certificate is its own root; in the other round the issuing CA is added, not
@@ -87,12 +120,10 @@
     ASSERT_TRUE(added) << added.error().text();
     EXPECT_EQ(*added, 1u);
     EXPECT_EQ(http::trust_generation(), generation + 1);
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-      auto ok = get(client, tls_url(server.port(), host));
-      ASSERT_TRUE(ok) << host << ": " << ok.error().text();
-      EXPECT_EQ(ok->status, 200);
-      EXPECT_EQ(*std::move(*ok).read_capped(1000), "[]");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_trusted(client, server.port()));
+    // A client made after the addition starts with the added root.
+    http::Client later;
+    ASSERT_NO_FATAL_FAILURE(expect_trusted(later, server.port()));
   }
 }
 
@@ -100,7 +131,12 @@
   mvtest::Scratch dir;
   mvtest::TestCa ca(dir.path());
   const auto ca_pem = file_bytes(ca.ca_cert());
-  const auto leaf_pem = file_bytes(ca.server_cert());
+  // No accepted bundle holds this root before the last one of the test, so a refused bundle that
+  // added it after all would show in the counter and at this server.
+  const auto fresh = ca.self_signed("mixed", kRootExtensions);
+  const auto server = serve_tls(fresh);
+  ASSERT_GT(server.port(), 0);
+  http::Client client;
   auto first = http::trust_roots(ca_pem);
   ASSERT_TRUE(first);
   const auto generation = http::trust_generation();
@@ -111,10 +147,6 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(http::trust_generation(), generation) << "nothing new, no new generation";
 
-  std::vector<std::uint8_t> both = ca_pem;
-  // One good CA does not save a bundle that also carries a server certificate: the whole bundle is
-  // refused.
-  both.insert(both.end(), leaf_pem.begin(), leaf_pem.end());
   std::string garbled(ca_pem.begin(), ca_pem.end());
   // An asterisk is outside the base64 alphabet, so this bundle fails in parsing and gets the other
   // refusal text.
@@ -123,7 +155,11 @@
     std::vector<std::uint8_t> pem;
     std::string refusal;
   } refused[] = {
-      {both, "holds no usable CA certificate"},
+      // One good CA, known or new, does not save a bundle that also carries a server certificate:
+      // the whole bundle is refused.
+      {bundle({ca.ca_cert(), ca.server_cert()}), "holds no usable CA certificate"},
+      {bundle({fresh, ca.server_cert()}), "holds no usable CA certificate"},
+      {bundle({ca.server_cert()}), "holds no usable CA certificate"},
       {{}, "holds no usable CA certificate"},
       {{'h', 'e', 'l', 'l', 'o'}, "holds no usable CA certificate"},
       {std::vector<std::uint8_t>(garbled.begin(), garbled.end()), "not a PEM certificate bundle: "},
@@ -134,7 +170,38 @@
     EXPECT_EQ(r.error().code, Code::UNKNOWN_FORMAT);
     EXPECT_TRUE(r.error().detail.starts_with(c.refusal)) << r.error().detail;
     EXPECT_EQ(http::trust_generation(), generation) << "a refused bundle adds nothing";
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_untrusted(client, server.port()));
+  }
+
+  // A known root beside a new one: both are counted, and the new one still moves the generation.
+  auto mixed = http::trust_roots(bundle({ca.ca_cert(), fresh}));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(*mixed, 2u);
+  EXPECT_GT(http::trust_generation(), generation);
+  expect_trusted(client, server.port());
+}
+
+TEST(Tls, OneBundleAddsEachOfItsRoots) {
+  mvtest::Scratch dir;
+  mvtest::TestCa ca(dir.path());
+  const auto one = ca.self_signed("pair-one", kRootExtensions);
+  const auto two = ca.self_signed("pair-two", kRootExtensions);
+  const auto server_one = serve_tls(one);
+  const auto server_two = serve_tls(two);
+  ASSERT_GT(server_one.port(), 0);
+  ASSERT_GT(server_two.port(), 0);
+  http::Client client;
+  ASSERT_NO_FATAL_FAILURE(expect_untrusted(client, server_one.port()));
+  ASSERT_NO_FATAL_FAILURE(expect_untrusted(client, server_two.port()));
+
+  const auto generation = http::trust_generation();
+  auto added = http::trust_roots(bundle({one, two}));
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(*added, 2u);
+  EXPECT_GT(http::trust_generation(), generation);
+  // The count alone would not show that the second root was installed; its server does.
+  expect_trusted(client, server_one.port());
+  expect_trusted(client, server_two.port());
 }
 
 TEST(Tls, HandshakesThatBreakOrGoSilent) {
